Aligning several current orientations in one call is handled natively only when they arrive as an array. The same quaternions passed as a list or tuple, each one four floats or a float64 array of shape (4,), take the slower SciPy round trip. Such a batch should be taken natively too, with the same values and (N, 4) shape as today, because the control loop makes this call every tick.

take_align_quat decides whether the orientation argument can skip SciPy. It asks raw_quat_rows to read c.arg(1), and if that fails it returns false, which sends the call down the general path. raw_quat_rows is documented to accept a float array of shape (4,) or (N, 4), or a list or tuple of four floats. A list whose items are themselves quaternions is neither, so it is refused, although R.from_quat stacks it into the same (N, 4) rows that the native path already handles when they come as an array. The cost is a full SciPy round trip for a harmless difference in the container.

The missing piece is therefore only the reading of the input. AlignInput already carries several rows in v together with the single flag, and taken_array builds an (N, 4) array from them if the caller has to go on without the native result. I prefer a small local reader, tried after raw_quat_rows has refused, to converting the list with NumPy first: a conversion would create an array just to copy out of it, and it could raise or warn on odd input before SciPy has its say. Widening raw_quat_rows itself would probably affect other stand-ins that share it, which this need does not justify.

Each row goes through one_row, which reads four finite float64 components, and then through usable_quat, which also requires a finite, non-zero squared norm. one_row also accepts a (1, 4) array, but a list of those stacks to three dimensions, so I require its single flag to be true for every row. An empty list, a row of the wrong length, a NaN or a zero quaternion makes the reader return false, and SciPy keeps raising or warning as it does today. Rows containing integers are probably refused by the operand reader as well, and they simply stay on the general path.

Take [[0.0, 0.0, 0.0, 2.0], [0.0, 0.0, 0.6, 0.8]]. Today take_align_quat returns false for it. With the new reader, in.v holds those eight values in order, not yet normalised, in.single is false, and the function returns true. A flat [0.0, 0.0, 0.6, 0.8] is still accepted by raw_quat_rows first and stays a single rotation. If the first row of the batch is all zeros, the answer is false before and after. A list holding just one quaternion counts as a stack of one, so its result has shape (1, 4).

The values are copied before R_base is read, so the ordering that the comment promises still holds, and that comment has to mention the new form. A test should compare the list and tuple forms bit for bit with the equivalent (N, 4) array, include a batch of one and a list of float64 arrays, and check that a zero row and an empty list still behave as R.from_quat makes them behave.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// The rows of a list or tuple of quaternions, each one four floats or a
+// float64 array (4,), which from_quat stacks into (N, 4): finite, of non-zero
+// norm, not normalised.
+bool listed_quat_rows(PyObject* o, QuatRows& out) {
+    if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return false;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
+    if (n < 1) return false;
+    out.single = false;
+    out.q.resize(4 * static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        double* q = out.row(i);
+        bool single = false;
+        // A (1, 4) row would make the stack three-dimensional.
+        if (!one_row(PySequence_Fast_GET_ITEM(o, i), 4, q, single) || !single || !usable_quat(q))
+            return false;
+    }
+    return true;
+}
+
 // The base's inverse as R_base.inv() stores it.
 QuatRows inverse_base(const OneRotation& b) {
     QuatRows inverse;
@@ -95,12 +114,15 @@
 
 }  // namespace
 
-// R.from_quat(quat): finite rows of non-zero norm, (4,) or (N, 4), copied
-// before R_base is read (from_quat copies them too).
+// R.from_quat(quat): finite rows of non-zero norm, (4,) or (N, 4), the latter
+// also as a list or tuple of quaternions, copied before R_base is read
+// (from_quat copies them too).
 bool take_align_quat(Call& c, AlignInput& in) {
+    PyObject* quat = c.arg(1);
     in.array = nullptr;
     QuatRows rows;
-    if (!r_intact(c) || !raw_quat_rows(c.arg(1), rows)) return false;
+    if (!r_intact(c)) return false;
+    if (!raw_quat_rows(quat, rows) && !listed_quat_rows(quat, rows)) return false;
     in.v = std::move(rows.q);
     in.single = rows.single;
     return true;
